The money-flow book misreads amounts that a reply carries as formatted text. An opening balance of "1,200.50" becomes 1.00, and an income of "￥300.00" counts as zero and leaves its column blank, so the running balance and the totals are wrong with no sign of it.

The opening balance and the income and expense amounts should be read at full value when the text has thousands separators ("," or "，") in proper groups of three, or a leading "￥", "$" or "€", with a minus on either side of the symbol. Numbers, plain text amounts and badly grouped digits must read as they do today.

The book takes three amounts from the reply: "init_amt" in OpeningText, and the F_IN and F_OUT cells of each row in BuildBook. All three go through JsonReal. For a JSON number that is exactly right. For a string, JsonReal does the C runtime's leading-digits conversion, which stops at the first character that cannot belong to a number.

That conversion has two bad outcomes for money text. In "1,200.50" it stops at the comma and yields 1. In "￥300.00" it meets the symbol before any digit and yields 0. Neither case is reported, and the 0 is especially quiet, because a zero amount deliberately leaves its column empty. The row then looks like a movement without money.

The error also spreads. BuildBook reads the opening text back into dBalance, and each row's balance is computed from the one before it, so one misread amount shifts the running balance from that point on. dIncome and dExpense collect the same wrong values. AccListDlg also puts the result of OpeningText straight into the kColBalance cell, so a wrong opening is visible on its own as well.

Take a reply with "init_amt" as "1,200.50" and one row with "￥300.00" in and "1,050.25" out, at two decimals. Today the opening is 1.00, the income reads as 0 and stays blank, and the expense reads as 1.00, so the balance is 0.00. With the amounts read properly, the opening is 1200.50, the income 300.00 and the expense 1050.25, so the balance is 450.25.

The header already declares ReadEntryAmount and EntryAmountText for the entry panel, and reusing them is the obvious shortcut. I decide against it because they serve text that an operator types: they drop the separators wherever these stand. "1,2" would then probably come out as 12, while the book reads it as 1 today. For data from a reply, I don't want a doubtful text to grow tenfold. RowAmountText drops symbols and separators in the same unconditional way, so it has the same drawback.

Instead I add a small reader, ReplyAmount, that is local to this file and used for all three amounts. It first checks whether the value is a string that contains one of the marks in question. If not, it passes the value to JsonReal unchanged. That keeps numbers, booleans, nulls and plain strings such as "20.5" on exactly the path they take now, and it limits the new parsing to texts that actually carry a separator or a currency symbol.

For a marked text, PlainAmountText handles what stands before the digits. It accepts one sign and one currency symbol in either order, and skips blanks around them, so "-￥1,200.50" and "￥-1,200.50" both become "-1200.50". A second symbol or a second sign ends this prefix and is left in the text. The final wcstod then finds no number there and gives 0, which is also what such a text gives today.

UngroupedDigits handles the grouping and is strict about it. The first group must have one to three digits, and every later group exactly three. If the grouping goes wrong after a separator has been accepted, the function returns its input untouched, so wcstod stops at the first separator. "1,200,5" and "1,2" therefore still read as 1. "1234,567" has a first group of four digits, so no separator is accepted and it still reads as 1234. I prefer this all-or-nothing rule to keeping the groups that happen to fit, because half of a malformed number is no more trustworthy than its first digits.

The decimal part needs no special handling. The scan ends at the point, and the rest of the text is appended as it stands, so "1,200.50" becomes "1200.50" and wcstod does the remaining work. Separators after the point are not dropped, because thousands are not grouped there. Both "," and "，" count as separators, since the header's own rules for typed amounts treat the two alike.

The rounding stays where it is. The amounts still pass through Rounded before they are added, so the balance still moves by exactly what the line shows. The opening is still formatted first and then read back with plain wcstod. That read is safe as long as FormatNumber writes no grouping, which Rounded already depends on. I extend the comment there so that nobody later wonders why this one read does not use ReplyAmount.

No signature changes, so callers compile as before. What they can notice is limited to replies with marked amount texts, where the opening, the amounts, the balances and the sums now carry the full value. The null reply also keeps its behaviour, because OpeningText still substitutes 0 before any amount is read. I also extend the file's opening comment to say which forms of amount are accepted, since that is now part of what the book promises.

A test should build the example reply above and check the opening, both amount columns, the line's balance and the closing. OpeningText alone is a convenient place for the text variants: a full-width separator, each of the three symbols, and the minus before and after the symbol. It should also pin the refusals, with "1,2" giving 1.00 and "1234,567" giving 1234.00, and a plain "20.5" giving 20.50 next to the number 20.5. Those cases guard the promise that only properly grouped or currency-marked text reads differently.

@@ -1,5 +1,6 @@
 // The book's lines: a "fund.q" reply with the item kinds becomes the opening
-// line, the movements with their running balance and the totals.
+// line, the movements with their running balance and the totals. An amount may be
+// a number, a plain text or a money text ("￥1,200.50").
 #include "finance/MoneyFlowRules.h"
 
 #include "client/JsonAccess.h"
@@ -12,6 +13,19 @@
 namespace moneyflow {
 
 namespace {
+
+// What makes an amount's text a money text: a thousands separator or a currency symbol.
+constexpr const char16_t* kMoneyMarks = u",，￥$€";
+
+bool IsThousandsSeparator(char16_t c)
+{
+    return c == u',' || c == u'，';
+}
+
+bool IsCurrencySymbol(char16_t c)
+{
+    return c == u'￥' || c == u'$' || c == u'€';
+}
 
 // A value as the book keeps it: formatted with the decimals and read back.
 double Rounded(double dValue, int nDecimals)
@@ -27,6 +41,62 @@
     // is missing, the lookup's own answer is passed on unchanged.
     const int nIndex = CMVGetJsonData::GetFieldIndex(strFields, name);
     return strFields.IsEmpty() ? nFallback : nIndex;
+}
+
+// The text without the separators of its whole part: "1,200.50" gives "1200.50". Digits that are
+// not grouped by three come back as they are, so "1,2" does not turn into 12.
+CString UngroupedDigits(const CString& strText)
+{
+    CString strDigits;
+    int nGroup = 0; // the digits since the last separator
+    bool bSeparated = false;
+    int i = 0;
+    for (; i < strText.GetLength(); ++i) {
+        const char16_t c = strText[i];
+        // The first group has one to three digits, every later one exactly three.
+        const bool bGroupEnds = bSeparated ? nGroup == 3 : nGroup >= 1 && nGroup <= 3;
+        if (platform::IsDigit16(c)) {
+            strDigits += c;
+            ++nGroup;
+        } else if (IsThousandsSeparator(c) && bGroupEnds) {
+            bSeparated = true;
+            nGroup = 0;
+        } else {
+            break;
+        }
+    }
+    if (bSeparated && nGroup != 3)
+        return strText;
+    return strDigits + strText.Mid(i);
+}
+
+// A money text as wcstod reads it: one sign and one currency symbol may lead in either order, so
+// "-￥1,200.50" and "￥-1,200.50" both give "-1200.50".
+CString PlainAmountText(const CString& strText)
+{
+    CString strSign;
+    bool bCurrency = false;
+    int i = 0;
+    for (; i < strText.GetLength(); ++i) {
+        const char16_t c = strText[i];
+        if (strSign.IsEmpty() && (c == u'-' || c == u'+'))
+            strSign = c;
+        else if (!bCurrency && IsCurrencySymbol(c))
+            bCurrency = true;
+        else if (!platform::IsSpace16(c))
+            break;
+    }
+    return strSign + UngroupedDigits(strText.Mid(i));
+}
+
+// An amount of the reply. Only a text with a money mark is read here; everything else is
+// JsonReal's.
+double ReplyAmount(const Json::Value& value)
+{
+    const CString strText = value.isString() ? JsonText(value) : CString();
+    if (strText.FindOneOf(kMoneyMarks) < 0)
+        return JsonReal(value);
+    return wcstod(PlainAmountText(strText).GetString(), nullptr);
 }
 
 } // namespace
@@ -50,7 +120,7 @@
 CString OpeningText(const Json::Value& reply, int nDecimals)
 {
     // A null reply counts as an opening of zero, so the caller still gets a text to show.
-    const double dOpening = reply.isNull() ? 0 : JsonReal(JsonMember(reply, "init_amt"));
+    const double dOpening = reply.isNull() ? 0 : ReplyAmount(JsonMember(reply, "init_amt"));
     const CString strText = CUtils::FormatNumber(dOpening, nDecimals);
     return strText.IsEmpty() ? CString(u"0.00") : strText;
 }
@@ -60,7 +130,8 @@
     Book book;
     book.strOpening = OpeningText(reply, nDecimals);
     // The balance starts from the opening text read back, not from the raw "init_amt", so the
-    // first line's balance follows from the figure above it.
+    // first line's balance follows from the figure above it. Plain wcstod is enough here: the text
+    // is FormatNumber's and has no money marks, whatever form "init_amt" came in.
     double dBalance = wcstod(book.strOpening.GetString(), nullptr);
     book.strClosing = book.strOpening;
     // Without a reply the book has no lines, and its closing equals its opening.
@@ -83,8 +154,8 @@
         auto cell = [&](int f) -> const Json::Value& { return RowCell(row, fields[f]); };
         // Both amounts are rounded before they are added, so the balance moves by exactly what the
         // line shows: 100.00 with 20.50 in and 5.25 out gives 115.25.
-        const double dIn = Rounded(JsonReal(cell(F_IN)), nDecimals);
-        const double dOut = Rounded(JsonReal(cell(F_OUT)), nDecimals);
+        const double dIn = Rounded(ReplyAmount(cell(F_IN)), nDecimals);
+        const double dOut = Rounded(ReplyAmount(cell(F_OUT)), nDecimals);
         dBalance = Rounded(dBalance + dIn - dOut, nDecimals);
         dIncome = Rounded(dIncome + dIn, nDecimals);
         dExpense = Rounded(dExpense + dOut, nDecimals);
